The particle tests never exercise the rate scale, although gameplay can use it to thin out, boost or pause an emitter's continuous emission. If the scale stopped working, they would still pass. Please cover it: it should multiply both the per-second rate and the trail density, zero should pause emission without catching up afterwards, and bursts should be unaffected. Check it through the component as well. Also check that released ids cannot change a newer emitter's rate, and that a scale set while nothing is drawn still applies once drawing resumes.

The facility offers SetRateScale, documented as a multiplier on rate and ratePerMeter, where 1 means as authored and 0 pauses continuous emission. The component has a call of the same name. The trail, stale-id, component and undrawn tests count particles closely, but they leave every emitter at its default scale. A Step that ignored the scale, or applied it to the rate and forgot the trail, would pass them all. This is a gap in the tests, and I have no sign that the facility itself is wrong.

The core case needs its own test, because it checks one number against several scales. I use a rate of 32 per second and steps of 0.0625 s, so an unscaled step is due exactly two particles and both values are exact in binary. Two seconds then give about 0, 32, 64 and 128 particles at scales 0, 0.5, 1 and 2. I keep a tolerance of one for a fraction still due, although these values should leave none.

The same test then pauses the emitter by setting the scale to 0 and asks for a burst of 5. The documentation applies the multiplier only to the two continuous rates, so exactly those 5 must appear during the next second. With the scale back at 1, another second must add about 32. If the paused second were saved up, the gain would be about 64, and the check would catch it. The whole sequence lasts four seconds against a life of 10, so no expiry can disturb the counts.

Looping over scales inside the frame-rate test would also work, but it would mix two questions. A failure there should mean that emission depends on the frame time, and a failure in the new test should mean that the scale is wrong. Separate tests keep that distinction clear.

The trail is a different path through the facility, since it is driven by distance and not by time. The trail test already ends with the emitter at z = 500 after a teleport, so I continue from there. Its density is 4 per unit. Twenty steps of 0.5 units cover 10 units, which at scale 0.5 should give about 20 new particles and at scale 0 about none. An implementation that ignored the scale would give about 40 both times, far outside the tolerance of one.

I choose a scale below 1 for the trail on purpose. Leftover distance from the first walk may carry over, and I have not checked whether the facility stores it as length or as a fraction of a particle. At half density the spacing is 0.5 units, so a remainder of up to 0.25 units cannot push the count past the tolerance. At double density the same remainder could be worth two particles. The half-unit steps are also shorter than most of the steps that the first walk draws as a trail, so they will not be mistaken for a teleport.

For stale ids, the existing check shows that a burst sent to an old id does not reach a newer emitter. I extend that to the rate scale. I release the second emitter too, take a step so that its slot can probably be recycled, and place a third emitter with a rate of 100. Setting the scale to 0 through both released ids must not pause it: ten steps of 0.05 s make half a second, so about 50 particles should be alive. Their life is 1 s, so none has expired by then. If a stale id got through, the count would be 0.

The component test gets a short check after the torch is switched on again, because gameplay mostly goes through ParticleEmitter. With the scale at 0, a frame of 0.1 s must leave the count exactly as it was. This differs from the earlier timeScale check, because here game time keeps running. At scale 2, a frame of 0.25 s at 60 per second should add about 30 particles, where an ignored scale would add 15. The particles present at that point are less than half a second old, within their 1 s life. The destruction checks that follow are unaffected.

In the undrawn test, I set a scale of 0.5 while drawing is off. The facility promises that emitters are still set as usual in that state, so the value has to survive until drawing resumes. The existing check of exactly 4 particles after a step of zero length still holds, since no time means no continuous emission. A further 0.2 s at half of 100 per second should add about 10, which makes 14; a lost scale would make about 24. The comment there says that the emitter emits as before, so I reword it to mention the scale.

I deliberately leave one question out: whether a recycled slot starts again at scale 1. It most likely does, but that still has to be checked in the facility, and these tests should assert only documented behaviour. Where a test places emitters one after another with different scales, it sets each scale explicitly, so it does not depend on the answer.

@@ -89,6 +89,33 @@
         // expiry can mask or mimic emission.
         Steps(10, dt);
         EXPECT_EQ(fx.liveParticles(id), before) << "a stopped emitter went on emitting";
+        fx.ReleaseEmitter(id);
+    }
+}
+
+TEST_F(ParticlesTest, RateScaleMultipliesTheRateButNotBursts) {
+    struct Case {
+        float scale;
+        int expected;
+    } cases[] = {{0.0f, 0}, {0.5f, 32}, {1.0f, 64}, {2.0f, 128}};
+    for (const Case& c : cases) {
+        ParticleEmitterDef d = Fixed(10.0f);
+        d.rate = 32.0f;
+        const ParticleEmitterId id = Place(d);
+        fx.SetEmitting(id, true);
+        fx.SetRateScale(id, c.scale);
+        // Two seconds, so 64 particles as authored.
+        Steps(32, 0.0625f);
+        EXPECT_NEAR(fx.liveParticles(id), c.expected, 1) << "rate scale " << c.scale;
+        const int before = fx.liveParticles(id);
+        fx.SetRateScale(id, 0.0f);
+        fx.Burst(id, 5);
+        Steps(16, 0.0625f);
+        EXPECT_EQ(fx.liveParticles(id), before + 5) << "scale 0 pauses the rate and leaves bursts alone";
+        // One more second as authored gives 32; the paused second must not be made up for.
+        fx.SetRateScale(id, 1.0f);
+        Steps(16, 0.0625f);
+        EXPECT_NEAR(fx.liveParticles(id), before + 5 + 32, 1) << "after a pause from scale " << c.scale;
         fx.ReleaseEmitter(id);
     }
 }
@@ -132,6 +159,18 @@
     fx.SetEmitterTransform(id, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 500)));
     fx.Step(0.02f);
     EXPECT_EQ(fx.liveParticles(id), before) << "a teleport drew a trail across the level";
+    // The rate scale thins the trail too: 10 units would be 40 particles as authored.
+    z = 500.0f;
+    for (float scale : {0.5f, 0.0f}) {
+        fx.SetRateScale(id, scale);
+        const int start = fx.liveParticles(id);
+        for (int i = 0; i < 20; ++i) {
+            z += 0.5f;
+            fx.SetEmitterTransform(id, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, z)));
+            fx.Step(0.02f);
+        }
+        EXPECT_NEAR(fx.liveParticles(id) - start, 40.0f * scale, 1.0f) << "rate scale " << scale;
+    }
 }
 
 TEST_F(ParticlesTest, LocalParticlesRideWithTheEmitterWorldOnesStayBehind) {
@@ -254,6 +293,17 @@
     fx.Step(0.01f);
     EXPECT_EQ(fx.liveParticles(reused), 0);
     EXPECT_EQ(fx.liveParticles(ParticleEmitterId{}), 0);
+    // Nor may a released id pause an emitter made after it. The step lets the slot be recycled.
+    fx.ReleaseEmitter(reused);
+    fx.Step(0.01f);
+    ParticleEmitterDef steady = Fixed(1.0f);
+    steady.rate = 100.0f;
+    const ParticleEmitterId newest = Place(steady);
+    fx.SetEmitting(newest, true);
+    for (const ParticleEmitterId stale : {id, reused})
+        fx.SetRateScale(stale, 0.0f);
+    Steps(10, 0.05f);
+    EXPECT_NEAR(fx.liveParticles(newest), 50, 1) << "a stale id changed the rate of a newer emitter";
 }
 
 // Through the App and the component: the scaled clock, disabling and destroying.
@@ -282,6 +332,14 @@
     torch->SetActive(true);
     app.Frame(0.1f);
     EXPECT_GT(emitter.liveParticles(), 0) << "a torch switched on again burns again";
+    // Game time runs on here; only the rate is paused, then doubled: 0.25 s at 120 per second.
+    const int burning = emitter.liveParticles();
+    emitter.SetRateScale(0.0f);
+    app.Frame(0.1f);
+    EXPECT_EQ(emitter.liveParticles(), burning) << "rate scale 0 must pause the flame";
+    emitter.SetRateScale(2.0f);
+    app.Frame(0.25f);
+    EXPECT_NEAR(emitter.liveParticles(), burning + 30, 1);
     app.world().Destroy(torch);
     app.Frame(0.1f);
     app.Frame(0.1f);
@@ -324,11 +382,15 @@
     }
     EXPECT_EQ(fx.emitterCount(), 1) << "released emitters must not pile up";
 
-    // Drawing again: the same emitter emits as before.
+    // Drawing again: the same emitter emits once more, at the rate scale it was given meanwhile.
+    fx.SetRateScale(kept, 0.5f);
     fx.SetDrawn(true);
     fx.Burst(kept, 4);
     // Zero time adds nothing from the rate, though the emitter is still switched on. Exactly four
     // also shows that the 20 asked for while undrawn were dropped, not saved up.
     fx.Step(0.0f);
     EXPECT_EQ(fx.liveParticles(kept), 4);
-}
+    // 0.2 s at half of 100 per second adds 10.
+    Steps(10, 0.02f);
+    EXPECT_NEAR(fx.liveParticles(kept), 14, 1) << "a rate scale set while undrawn was lost";
+}
